The settings store tests change XDG_CONFIG_HOME and HOME for the whole process and do not reliably put them back. XDG_CONFIG_HOME is left on a removed temporary folder, and HOME comes back empty if it was unset, or not at all if the folder test stops early. Both variables should be as they were before each test, so that later tests are not affected.

The fixture's SetUp points XDG_CONFIG_HOME at config.path, and nothing in the fixture restores the earlier value. The environment belongs to the process, but config is removed with each test, so the variable can outlive the folder it names. HOME is handled only inside ConfigFolderFollowsXdgThenHome, which copies the value into oldHome at the start and writes it back in the last statement of the body. That has two faults. A missing HOME is stored as an empty string, so "unset" and "set to nothing" become the same state. Also, a failing ASSERT returns from the body, so the final setenv is skipped.

Some values make this concrete. If HOME is unset beforehand, getenv returns null, oldHome is "", and the test ends with HOME defined as an empty string. If HOME is /home/user and a fatal assertion fails after the override, HOME keeps the /tmp/brc-test- path of the local TempDir, which is deleted on the way out. With the new fixture, the first case ends with HOME unset and the second with /home/user. An XDG_CONFIG_HOME of /home/user/.config likewise comes back, where today SetUp overwrites it for good.

I want the restoring done by a destructor rather than by statements in a test. A TearDown with two saved strings would also run after a failed ASSERT, but it would need a separate flag per variable to remember whether it was set, and the same branch written twice. A small SavedEnv struct holds the name, the flag and the value together, and the fixture owns one for each variable. I nest it in SettingsStoreTest because the need is local to this suite, and so it cannot clash with a type of the same name in another test source.

Order matters in two places. The members are initialised when the fixture is constructed, which is before SetUp runs, so savedXdg records the real value and not the temporary one. They are declared after config, and members are destroyed in reverse order, so both variables are back before the folder is removed. In the folder test, the local home folder disappears slightly before HOME is restored, but only fixture teardown happens in between. SavedEnv must not be copied, since a second destructor would write the environment again, so I delete its copy operations just as TempDir does.

The folder test then needs neither oldHome nor the closing setenv, and its checks of the resolved paths stay as they are. What should hold afterwards is that a set variable returns with its exact value, an empty one returns empty, and an unset one returns unset. If other suites run in the same process, it is still worth checking that none of them has come to rely on the leftover XDG_CONFIG_HOME; one that does should set its own.

@@ -20,7 +20,33 @@
 // the test can name and read itself.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Puts an environment variable back as it was, unset included, when the fixture goes away. That
+  // happens after a failed ASSERT too, which leaves the test body early.
+  struct SavedEnv {
+    const char* name;
+    bool wasSet;
+    std::string value;
+    explicit SavedEnv(const char* variable) : name(variable), wasSet(false) {
+      const char* current = getenv(variable);
+      if (!current) return;
+      wasSet = true;
+      value = current;
+    }
+    ~SavedEnv() {
+      if (wasSet) {
+        setenv(name, value.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+  };
   TempDir config;
+  // Made before SetUp runs, so they hold the values from outside the test; declared after config, so
+  // both variables are back before the folder is removed.
+  SavedEnv savedXdg{"XDG_CONFIG_HOME"};
+  SavedEnv savedHome{"HOME"};
   // Set before any key is opened; ConfigFolderFollowsXdgThenHome starts from this value and then
   // overrides it.
   void SetUp() override { setenv("XDG_CONFIG_HOME", config.path.c_str(), 1); }
@@ -87,7 +113,7 @@
   // With XDG_CONFIG_HOME set to an absolute folder, the file lies directly under it.
   EXPECT_EQ(std::string(path), FilePath());
   TempDir home;
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+  // The fixture puts both variables back, even when an ASSERT below ends the test early.
   setenv("HOME", home.path.c_str(), 1);
   // An empty or relative XDG_CONFIG_HOME is passed over just as an unset one is, falling back to
   // HOME/.config.
@@ -102,7 +128,6 @@
   // The full path needs far more than 8 bytes, so the call fails instead of cutting the path
   // short.
   EXPECT_FALSE(PlatformSettingsKeyFile(kKey, path, 8));  // too small a buffer
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A file written by hand: comments, blank lines, CR LF endings, another key, values outside the key, continued
